The status row tests check how the row is drawn, but not how it is blanked with ClearStatusLine. If leftover text or the blue background stayed on the sysop's screen, these tests would not notice. Please cover clearing a drawn row, including its colour, and drawing it again afterwards.

The opening comment describes these tests as checks of what DrawStatusLine builds, and ClearStatusLine has no case here. Its header promises that it blanks row 25 of the sysop's screen in grey on black. That promise has two halves, the characters and the attribute, and a mistake in either would pass unnoticed today.

I want one case that starts from a drawn row, because a fresh screen proves nothing: its cells are already blanks with attribute 0x07. For the same reason I set GraphicsMode to 2, where the row is drawn with 0x1F, bright white on blue. The case first asserts that "OPStatus: DOS" and 0x1F are really there. After ClearStatusLine, Row() must be empty and the attribute must be 0x07, which is foreground 7 on background 0. If clearing wrote blanks but kept 0x1F, Row() would still be empty, since RowText drops trailing blanks. Only the attribute check catches that blue bar.

I check the attribute at columns 1 and 79, the same two columns the attribute loop uses for drawing. Column 80 needs no character check of its own, because an empty Row() already means that all 80 characters are blank. I leave its attribute alone, as I would have to check first what drawing does to it. The header makes no promise about the cursor for ClearStatusLine, so I do not pin that down either.

The case ends by drawing once more and comparing the row with the text saved from the first draw, because clearing must not prevent a later draw from restoring the row. The clock does not move between the two draws, so the minutes should match and a plain string comparison is enough. The existing fixture provides everything needed, and a separate fixture or helper would only add bulk. The opening comment should also mention the clearing case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the status row that DrawStatusLine builds from the session: caller, city, security level
  * and minutes on the left, and the OpStatus text ending at column 79 on the right. Each test
  * changes session fields or the clock, draws, and reads the row back from the harness's screen
- * through Row(). Starting values come from MemoryCall.
+ * through Row(). Starting values come from MemoryCall. The last test also blanks the drawn row with
+ * ClearStatusLine.
  */
 #include "session/status_line.h"
 
@@ -98,5 +99,22 @@
   EXPECT_TRUE(call.door.line->output.empty());
 }
 
+TEST_F(StatusLineTest, ClearingLeavesAGreyOnBlackBlankRowUntilTheNextDraw) {
+  LocalScreen& screen = call.door.screen;
+  // Mode 2 draws white on blue, so the colour has to go as well as the text.
+  Session().GraphicsMode = 2;
+  DrawStatusLine();
+  const std::string drawn = Row();
+  ASSERT_NE(drawn.find("OPStatus: DOS"), std::string::npos) << drawn;
+  ASSERT_EQ(screen.AttributeAt(LocalScreen::kStatusRow, 1), 0x1F);
+  ClearStatusLine();
+  EXPECT_EQ(Row(), "");
+  EXPECT_EQ(screen.AttributeAt(LocalScreen::kStatusRow, 1), 0x07);
+  EXPECT_EQ(screen.AttributeAt(LocalScreen::kStatusRow, 79), 0x07);
+  DrawStatusLine();
+  EXPECT_EQ(Row(), drawn);
+  EXPECT_EQ(screen.AttributeAt(LocalScreen::kStatusRow, 1), 0x1F);
+}
+
 }  // namespace
 }  // namespace lark::testing
